The rules for what counts as a UTF-8 character are written down twice. isValidUtf8 works them out by decoding each sequence and checking the resulting code. The code that shortens names and extensions uses a looser rule of its own, taking any run of continuation bytes after a lead byte. The two agree only as long as nobody changes one without the other. Please give the validity check and the shortening one shared definition of a well-formed character, which readers can compare with the Unicode ranges. Every result must stay as it is today.

Two pieces of code here have an opinion on what a UTF-8 character is. isValidUtf8 reads a lead byte, picks a length and a mask, shifts in the continuation bytes, and then rejects the code if it is too small for its length, above 0x10FFFF or a surrogate. firstChars does none of this when byCodePoint is true. It steps over one byte, whatever that byte is, and then over any number of continuation bytes.

The results are right today, because splitPath passes byCodePoint only as the answer of isValidUtf8 for the whole path. In valid text, a lead byte followed by all its continuation bytes is exactly one character, so the loose rule and the strict rule give the same boundaries. That agreement is a coincidence of two separate loops, though, and nothing in either one points to the other. If someone adjusts what isValidUtf8 accepts, the cut in firstChars does not follow.

The validity check is also harder to review than it needs to be. The ill-formed cases are not written out as such. They follow from a decoded code compared with the smallest value for its length, so a reader has to do the bit arithmetic to see which byte pairs are refused. The existing comment even works through E0 80 80 by hand to explain it.

What both places need is one question answered: how many bytes does the well-formed character at the start of this text take, if there is one? I want a helper, leadingCharLength, that returns that length, or 0 when there is no such character. isValidUtf8 then repeats the question until the text is used up, and firstChars repeats it at most maxChars times. Neither has to know anything about lead bytes.

For the helper itself, I could move the present decoding into it unchanged. However, neither caller uses the decoded code for anything but the range checks. Unicode describes well-formed UTF-8 directly as ranges of bytes, and in that description only the second byte ever has a range narrower than 80 to BF. A small constant table, UTF8_FORMS, can therefore hold the lead range, the second-byte range and the length, and the code never needs to be computed. The table can be compared row by row with the standard, which is the main reason I prefer it.

The table has to accept and refuse exactly what the arithmetic does. C0, C1 and everything from F5 up match no row, just as they reach the final else today. After E0, the second byte must be at least A0, which is where three-byte codes reach 0x800. After F0 it must be at least 90, which is where four-byte codes reach 0x10000. After ED it may be at most 9F, which stops just below 0xD800, and after F4 at most 8F, which stops at 0x10FFFF. Two-byte forms need no special row, since C2 80 already decodes to 0x80.

Take E0 80 80 as an example. Today the lead gives length 3, the code comes out as 0, smallest is 0x800, and isValidUtf8 returns false. With the table, the row for E0 asks for a second byte from A0 to BF, 80 is below that, the length is 0, and the answer is again false. The surrogate ED A0 80 decodes to 0xD800 today and is refused. In the table it fails because A0 is above 9F.

For the cut, take a base name of ten "ä", each encoded as C3 A4, so 20 bytes in all. NAME_MAX_CHARS is 8, so today the loop advances two bytes eight times and keeps 16 bytes. With the helper, each step finds the row for C2 to DF, returns 2, and end again reaches 16. The name therefore still ends after the eighth whole letter.

The end of the text needs care in both loops. A sequence cut short, such as a lone E2 at the end, must give 0 before any later byte is read, so the size check comes ahead of text[1]. In firstChars I can drop the separate comparison with text.size(), because the helper returns 0 for an empty text. A name shorter than the limit then leaves end at text.size() for the remaining steps, and text.substr(end) is still legal at that position. Those idle steps are bounded by maxChars, so they cost next to nothing.

firstChars does get a slightly different behaviour on invalid text with byCodePoint set: it stops at the bad byte, where the present loop steps past it. That case cannot arise from splitPath. The separators are '\\', ':' and '/', and the name ends at a '.', all of them ASCII. Splitting a valid path there never divides a character, so each piece is valid too. This reasoning is what makes the call safe, so I want it written beside the check in splitPath, while the byte-wise branch for invalid paths stays exactly as it is.

Nothing changes for callers. isValidUtf8 keeps its signature and its contract in names.hpp, which excludes overlong forms, surrogates and codes above U+10FFFF. The program reaches this code through deriveNames, and the file names it gets should be the same for every argument. The helper and the table belong in the anonymous namespace, because no other file has a reason to use them. The file's opening comment should say where the rule now lives.

I considered a pattern where splitPath decodes the path once and hands on the character boundaries. It would avoid looking at the bytes of the name twice, but it needs a container of positions for what are normally very short strings. Searching eight rows for each non-ASCII character is cheap, and ASCII returns before the search, so I see no need for anything cleverer.

Tests should pin down the edges of each row, since a wrong digit in the table is now the likeliest mistake. For isValidUtf8, that means accepting E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, and refusing E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. C1 BF, F5 80 80 80 and sequences truncated after each byte belong there as well. For splitPath, names of seven, eight and nine characters with two-, three- and four-byte letters would show that the cuts still fall on the same boundaries.

@@ -2,7 +2,9 @@
  * Turns command-line arguments into the input and output file names of a run. wordsOf trims the
  * arguments, then deriveNames splits each name with splitPath and puts it together again with
  * resolveName, which fills in a default extension. Base names and extensions are cut to a fixed
- * length, while directories are kept whole. Nothing here touches the file system or keeps state.
+ * length, while directories are kept whole. leadingCharLength alone decides which bytes make up a
+ * UTF-8 character, for the validity check and for the cuts alike. Nothing here touches the file
+ * system or keeps state.
  */
 #include "frontend/names.hpp"
 
@@ -14,6 +16,28 @@
 // Counts the dot, so three characters of the extension itself remain.
 constexpr std::size_t EXT_MAX_CHARS = 4;
 
+// One kind of UTF-8 sequence of two or more bytes: the range of its lead byte, the range of its
+// second byte, and its length in bytes. Any byte after the second is a plain continuation byte.
+struct Utf8Form {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+// Every well-formed sequence outside ASCII. Lead bytes in no row (80 to C1, F5 to FF) are invalid.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong, the code fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates, D800 to DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong, the code fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
 bool isSeparator(char c) { return c == '\\' || c == ':' || c == '/'; }
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass as
@@ -22,17 +46,36 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The length in bytes of the well-formed UTF-8 character that text starts with, or 0 when text is
+// empty or starts with anything else.
+std::size_t leadingCharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (lead < form.leadMin || lead > form.leadMax) continue;
+        // A sequence cut off by the end of the text is invalid, and this check keeps the reads
+        // below in bounds.
+        if (text.size() < form.length) return 0;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < form.secondMin || second > form.secondMax) return 0;
+        for (std::size_t k = 2; k < form.length; ++k) {
+            if (!isContinuation(static_cast<unsigned char>(text[k]))) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
 // The first maxChars characters of text; a character is a code point when
 // byCodePoint (text is valid UTF-8), else a byte.
 std::string_view firstChars(std::string_view text, std::size_t maxChars, bool byCodePoint) {
     if (!byCodePoint) return text.substr(0, maxChars);
     std::size_t end = 0;
-    for (std::size_t chars = 0; chars < maxChars && end < text.size(); ++chars) {
-        // Steps over the lead byte, then over its continuation bytes, so a cut never falls inside
-        // a character.
-        ++end;
-        while (end < text.size() && isContinuation(static_cast<unsigned char>(text[end]))) ++end;
-    }
+    // Steps over whole characters, so a cut never falls inside one. Once text is used up, the
+    // length is 0 and end stays at text.size().
+    for (std::size_t chars = 0; chars < maxChars; ++chars)
+        end += leadingCharLength(text.substr(end));
     return text.substr(0, end);
 }
 
@@ -53,7 +96,8 @@
     // gives "dir/", "longfile" and ".tar".
     const std::size_t dot = rest.find('.');
     // Judged on the whole path, so an invalid byte in the directory also makes the name and
-    // extension count by bytes.
+    // extension count by bytes. A valid path is split only at ASCII characters, so its name and
+    // extension are valid too, as firstChars needs.
     const bool byCodePoint = isValidUtf8(path);
     parts.name = std::string(firstChars(rest.substr(0, dot), NAME_MAX_CHARS, byCodePoint));
     if (dot != std::string_view::npos)
@@ -85,39 +129,10 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length;
-        char32_t code;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07u;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is invalid, and this check keeps the loop
-        // below in bounds.
-        if (text.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if (!isContinuation(next)) return false;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        // Rejects overlong forms: E0 80 80 decodes to 0, below the 0x800 that three bytes must
-        // reach.
-        const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += length;
+    while (!text.empty()) {
+        const std::size_t length = leadingCharLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
